The group switch tests only use keys with at most one alternative level and one switching group each. Real key maps also have keys of four levels, and keys that switch under different modifiers in each layout. A mistake there would let a typed Shift or Alt change the user's layout unnoticed. Please cover such keys, both for single presses and for runs of keys typed while the user holds a modifier. Please also check that a key map given after a change replaces the previous one: its switches, modifier map and lock modifiers.

GroupSwitchKeys decides whether a synthesised press would change the user's keyboard layout. If it answers wrongly, the typing program presses a Shift or an Alt that locks another group, and the text after it arrives in the wrong layout. The tests are therefore worth as much as the key maps they use, and I want to look at which maps those are.

SecondLevelBy returns a key with a type mask, a single entry that maps that modifier to level 1, and a switchLevels value of 0b10. kCapsToggle is written by hand, but it also has a single entry, with 0b01 as its switch levels. With such keys, choosing a level comes down to asking whether one modifier is held.

The class accepts more than that. GroupSwitchKey holds a vector of pairs from modifiers to levels, so a key type may have several entries. The header also describes a GroupSwitchKey as one group of a key, and says that Switches answers for any of the key's groups. One keycode may therefore appear twice in the assigned vector, once for each group.

Both shapes can hide mistakes that the present tables accept. Code that asks whether an entry's modifiers are contained in the held modifiers, instead of comparing the masked modifiers for equality, gives the same answer when there is one entry with one modifier. Code that stops at the first GroupSwitchKey with the right keycode is also correct as long as each keycode occurs once.

For the first shape I want a left Alt of four levels: Shift gives level 1, Ctrl gives level 2, both together give level 3, and switchLevels is 0b0100. With kControl held, the masked modifiers match the second entry, bit 2 of 0b0100 is set, and the press switches. With kControl | kShift the level is 3, bit 3 is clear, and the press does not switch. A containment check could find the Ctrl entry in that second case and wrongly report a switch.

Num Lock belongs in the same group of cases. kMod2 is outside the key's mask of kShift | kControl, so kControl | kMod2 must still choose level 2. This shows that the mask is applied before the entries are compared, on a type where the comparison has several candidates.

For the second shape I want one left Shift with two GroupSwitchKey values, one that switches under Alt and one that switches under Ctrl. The kControl case is the telling one: the first value gives level 0 and no switch, and only the second value gives the switch. With kControl | kMod1 each value masks out the other's modifier, so both switch. With kMod4 neither does.

UntilSwitch needs the same maps, because it combines the user's modifiers with the ones the run itself sets. On the four-level Alt with the user holding Ctrl, the run of Shift down, Alt down, a, Alt up, Shift up is typable in full, so the count is 5: the run's own Shift moves Alt to the level that does not switch. For Shift down, Alt down, Alt up, Shift up, Alt down the count is 4, because the last Alt meets only the user's Ctrl. Together these two runs pin that a modifier counts from its press and stops counting at its release.

I also want two plainer runs on the existing options. One has the user holding Shift while the run presses Alt on kAltShift; the other has the user holding Shift while the run presses Shift on kShifts. The second is interesting because the user's modifier and the run's modifier are the same bit, kShift. The header says that a press which switches with the program's own keys alone is not stopped at, and here the program holds nothing before its Shift, so the run must stop after the first event.

I leave out mixed runs where one group would switch with the program's own keys alone while the other needs the user's modifier. The header's wording does not settle that case clearly, and a test should not turn a guess into a rule. I also leave out releasing one of two Shift keys held at once, for the same reason.

The remaining gap is the life of a key map. Assign stores the keys, the modifier map and the lock modifiers and sets known_, and Forget clears known_. One test can give the Alt+Shift map with kLock | kMod2 as lock modifiers, forget it, and then give the Ctrl+Shift map with kMod2 and with Caps Lock set to kControl. Afterwards the left Shift must switch under Ctrl and no longer under Alt, ModsOf(kCaps) must be kControl where it was kLock, and LockMods must be kMod2. Using two maps that contradict each other makes any leftover from the first one visible.

I prefer extending the existing tables to writing a separate test for each key shape. The loops already name the option, the keycode and the modifiers when a single-press case fails, and each run has a name of its own. Only the replacement of a map needs its own test, since it depends on a sequence of calls on one object, whereas the tables describe independent cases.

Two comments have to follow. The one above Option says that the switches are those the grp: options set, which is no longer the whole truth once the table holds a four-level key and a key with two groups. The one above the single-press test should say that a switch in any of the key's groups counts. Nothing outside the tests changes, and every expectation follows from the documented contract of the class, so the program as it stands should satisfy them.

@@ -24,7 +24,8 @@
   return {keycode, by, {{by, 1}}, 0b10};
 }
 
-// The key map's group switches as the grp: options set them.
+// The key map's group switches, as the grp: options set them or as a map
+// with richer key types or a second layout can have them.
 struct Option {
   const char* name;
   std::vector<GroupSwitchKey> keys;
@@ -41,9 +42,22 @@
                      {SecondLevelBy(kLShift, kShift), SecondLevelBy(kRShift, kShift)}};
 // Caps Lock alone switches; with Shift it is Caps Lock.
 const Option kCapsToggle{"grp:caps_toggle", {{kCaps, kShift, {{kShift, 1}}, 0b01}}};
+// The left Alt has four levels and only the third, under Ctrl without Shift,
+// switches.
+const Option kFourLevels{"Ctrl+Alt on a key of four levels",
+                         {SecondLevelBy(kLCtrl, kMod1),
+                          {kLAlt,
+                           kShift | kControl,
+                           {{kShift, 1}, {kControl, 2}, {kShift | kControl, 3}},
+                           0b0100}}};
+// One key with a switch in each of two groups: under Alt in the first, under
+// Ctrl in the second.
+const Option kPerGroup{"Alt+Shift in one group, Ctrl+Shift in the other",
+                       {SecondLevelBy(kLShift, kMod1), SecondLevelBy(kLShift, kControl)}};
 
 // A press switches the group where its key type chooses a level whose
-// action changes the group, with the modifiers in effect then.
+// action changes the group, with the modifiers in effect then; a switch in
+// any of the key's groups counts.
 TEST(GroupSwitchKeys, APressSwitchesWhereTheModifiersChooseALevelThatChangesTheGroup) {
   struct Case {
     const Option* option;
@@ -64,6 +78,17 @@
       {&kShifts, kLShift, kShift, true},
       {&kCapsToggle, kCaps, 0, true},
       {&kCapsToggle, kCaps, kShift, false},
+      {&kFourLevels, kLAlt, 0, false},
+      {&kFourLevels, kLAlt, kShift, false},
+      {&kFourLevels, kLAlt, kControl, true},
+      {&kFourLevels, kLAlt, kControl | kShift, false},  // a level of its own
+      {&kFourLevels, kLAlt, kControl | kMod2, true},    // Num Lock on
+      {&kFourLevels, kLCtrl, kMod1, true},
+      {&kPerGroup, kLShift, 0, false},
+      {&kPerGroup, kLShift, kMod1, true},
+      {&kPerGroup, kLShift, kControl, true},  // in the second group only
+      {&kPerGroup, kLShift, kControl | kMod1, true},
+      {&kPerGroup, kLShift, kMod4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.option->name << ", keycode " << c.keycode << ", mods 0x"
@@ -113,6 +138,19 @@
       {"Korvane's Shift released, the user's Alt", &kAltShift, {shiftUp, spare, shiftDown}, kMod1,
        kShift, 2},
       {"characters on spare keycodes", &kAltShift, {spare, spare, spare}, kMod1, 0, 3},
+      {"the user's Shift, an own Alt", &kAltShift, {a, aUp, altDown, a}, kShift, 0, 2},
+      {"the user's Shift, an own Shift", &kShifts, {a, shiftDown, a}, kShift, 0, 1},
+      {"the user's Ctrl, an own Alt under an own Shift", &kFourLevels,
+       {shiftDown, altDown, a, altUp, shiftUp}, kControl, 0, 5},
+      {"the user's Ctrl, an own Alt after the own Shift", &kFourLevels,
+       {shiftDown, altDown, altUp, shiftUp, altDown}, kControl, 0, 4},
+      {"the user's Ctrl, an own Shift held before", &kFourLevels,
+       {altDown, altUp, shiftUp, altDown}, kControl, kShift, 3},
+      {"the user's Alt, a switch in the first group", &kPerGroup, {a, shiftDown}, kMod1, 0, 1},
+      {"the user's Ctrl, a switch in the second group", &kPerGroup, {a, aUp, shiftDown}, kControl,
+       0, 2},
+      {"the user's Super, a switch in neither group", &kPerGroup, {shiftDown, a, aUp, shiftUp},
+       kMod4, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +160,36 @@
   }
 }
 
+// A key map given after a change takes the place of the one before it: its
+// switches, its modifier map and its lock modifiers.
+TEST(GroupSwitchKeys, AKeyMapGivenLaterReplacesTheOneBefore) {
+  GroupSwitchKeys keys;
+  EXPECT_FALSE(keys.Known());
+
+  keys.Assign(kAltShift.keys, Modmap(), kLock | kMod2);
+  EXPECT_TRUE(keys.Known());
+  EXPECT_EQ(keys.LockMods(), kLock | kMod2);
+  EXPECT_EQ(keys.ModsOf(kCaps), kLock);
+  EXPECT_EQ(keys.ModsOf(kLShift), kShift);
+  EXPECT_EQ(keys.ModsOf(kA), 0u);
+  EXPECT_TRUE(keys.Switches(kLShift, kMod1));
+  EXPECT_FALSE(keys.Switches(kLShift, kControl));
+
+  keys.Forget();
+  EXPECT_FALSE(keys.Known());
+
+  // The new map switches with Ctrl+Shift and makes Caps Lock another Ctrl.
+  std::vector<unsigned> modmap = Modmap();
+  modmap[kCaps] = kControl;
+  keys.Assign(kCtrlShift.keys, modmap, kMod2);
+  EXPECT_TRUE(keys.Known());
+  EXPECT_EQ(keys.LockMods(), kMod2);
+  EXPECT_EQ(keys.ModsOf(kCaps), kControl);
+  EXPECT_EQ(keys.ModsOf(kLShift), kShift);
+  EXPECT_TRUE(keys.Switches(kLShift, kControl));
+  EXPECT_FALSE(keys.Switches(kLShift, kMod1));
+}
+
 TEST(GroupSwitchKeys, ModifiersAreNamedAsUsersKnowThem) {
   EXPECT_EQ(ModifierNames(kMod1, kMod5), "Alt");
   EXPECT_EQ(ModifierNames(kControl | kMod1, kMod5), "Ctrl and Alt");
